The screened film display is tested from one starting state: one set of greys, one round screen and an image at 10 points per mm. No test redraws after one of these has changed, so a display that kept stale tones or a stale screen would pass. Please cover a redraw after the selected colours, the current screen or the image resolution change, and with linearisation switched off. The check that nothing is drawn reads one canvas pixel. It should cover the whole canvas and show that drawing works again afterwards.

The existing pixel test compares the canvas with the screen engine's own output, which is the right standard for this display. It walks through four views, 1/1, 2/1, 1/2 and 3/2, and for each one calls ScreenBackground(1) and builds the matching screen with FL_DisplayScreen. However, the numbers 30.0 and 10.0 are written into the body, so the comparison only fits the state that SetUp creates.

The view is therefore the one input that varies between draws. The greys, ScreenData and Image.resolution stay the same through the whole loop. If ScreenBackground kept a display screen from an earlier call and renewed it only when the view changed, all four views would still match. ScreenData is documented as something that whoever screens takes as it then is, and that promise deserves a check here.

The simplest route is to turn the body of this test into a reusable function, ExpectEngineScreening, which takes the flags, the expected ruling and the expected resolution. The loop over the four views stays inside it, so each new state is checked at every one of those views. The original test then becomes a call with flags 1, ruling 30 and resolution 10, and it expects the same numbers as before.

I could let the function read the ruling from ScreenData and the resolution from Image, which would save two parameters. I prefer to pass them, because each test then states the literal values it expects. A wrong ruling in the current screen would otherwise enter both sides of the comparison and go unnoticed.

The expected ruling becomes the smaller of ruling * r and 10.0 * resolution * m. At ruling 30 and resolution 10 this is the present expression, since 10.0 * 10.0 * m equals 100.0 * m. The 3/2 view still gives min(60, 300), which is 60, and its screen resolution is still 30.

For an image at 12 points per mm, the 3/2 view should have a screen resolution of 36 and a ruling of min(60, 360), again 60. The present lines would expect a resolution of 30 for that view, because 10.0 is fixed in them, so they could not describe this state. I choose 12 because its largest display resolution, 36, stays below the 40 points per mm of the test's own screen. The values therefore remain in a range the engine probably handles without clamping.

A redraw test must not pass on leftovers. ExpectEngineScreening therefore covers the canvas with 0x123456 before every draw. With flags 0 the canvas is not cleared by the call, so an image pixel that the display skips keeps the marker and differs from both black and white. The original test keeps flags 1, so the clearing path is still exercised.

Matching the engine is not quite enough for the change tests. If a new state happened to produce the same picture as the old one, the test would prove nothing about staleness. I copy the canvas before the change and require a different canvas after it. Both draws use flags 0 and start from the same marker, so the area around the image does not create a difference by itself.

For the selection, colour 1 starts at grey 0, which is full ink, and moves to 255, which is empty. Colour 3 goes from 255 to 0 and colour 5 from 255 to 90. A display that kept its old tones would still print colour 1, and the comparison would fail at those pixels. One colour still has full ink, so the guard against a blank picture remains meaningful.

For the screen, I replace the round screen at 45 degrees and ruling 30 with one at 0 degrees and ruling 20. At reduction 2 the expected ruling drops from 60 to 40. Building such a screen takes the whole parameter block that SetUp now holds inline, so I move that block into RoundScreen, which takes the angle and the ruling. I stay with the round generator, because the expected screen is built by a second call and a generator that draws random numbers could give a different cell each time.

Linearisation needs care with its values. FilmState distinguishes 0, the screen has none, from 1, switched off, and 2, switched on. SetUp uses 0, yet its comment calls that off, which blurs the two states once a test uses 1. I reword the comment and add a test that sets 1 and expects the canvas to be identical to the one drawn with 0. I leave the value 2 out, because its result depends on the level table of the generated screen, which I would first have to check.

The test for drawing nothing has a different weakness. It fills the canvas with the marker but reads only Canvas[0][0] after each call. Suppose a faulty display left that pixel alone and wrote 0 into Canvas[0][1]: the present check would see 0x123456 and pass. Comparing the whole canvas with a copy taken after the fill catches it, and the copy includes the first pixel, so the old check is contained in the new one.

The same test also says that drawing would replace the marker, but it does not show it. Once the origin is back at 0 and Image.resolution is back at 10.0, I call ExpectEngineScreening with flags 0. This shows that the two earlier calls drew nothing because of the origin and the resolution, and that a refused draw does not block the next one.

ExpectEngineScreening uses ASSERT macros, and a fatal failure there only leaves that function. The callers that go on to compare canvases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing screen is not followed by a misleading second message. In the screen test, the old ScreenData is freed before the new one is assigned. Ownership then stays as the fixture has it, with one current screen, which TearDown should free.

@@ -1,7 +1,8 @@
 // The screened display of film mode: canvas pixels equal the screen engine's
 // own screening at display scale, computed here; the display screen's
 // resolution and ruling follow the view; a view outside the image draws
-// nothing; a screen that cannot be made draws nothing.
+// nothing; a screen that cannot be made draws nothing; a redraw takes the
+// greys, the screen and the image resolution as they are at the call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,20 +34,25 @@
   Image.resolution = 10.0;
 }
 
+// A round screen of 256 levels at 40 points per mm; the caller owns it.
+EfxScreen* RoundScreen(double angle, double ruling) {
+  EfxScreen params{};
+  params.type = EFX_ROUND;
+  params.ratio = 100;
+  params.levels = 256;
+  params.angle = angle;
+  params.ruling = ruling;
+  params.resolution = params.resolution_y = 40;
+  return EFX_Create(&params, nullptr);
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
     GL_Reset();
     Fixture();
     kept = ScreenData;
-    EfxScreen params{};
-    params.type = EFX_ROUND;
-    params.ratio = 100;
-    params.levels = 256;
-    params.angle = 45;
-    params.ruling = 30;
-    params.resolution = params.resolution_y = 40;
-    ScreenData = EFX_Create(&params, nullptr);
+    ScreenData = RoundScreen(45, 30);
     // The canvas has to hold the largest view tested, 80 x 60 pixels at magnification 2; 3/2 needs
     // only 60 x 45.
     ASSERT_EQ(SH_AllocCanvases(200, 160), 0);
@@ -55,7 +61,8 @@
     Gl.origin_x = Gl.origin_y = 0;
     DQ_Begin(0);
     // A grey is 255 minus the tone, so colour 1 is full ink, 2 and 4 are partial and the rest stay
-    // empty. Linearisation is off because the expected rows are computed from these raw greys.
+    // empty. The screen counts as having no linearisation (0) because the expected rows are
+    // computed from these raw greys.
     Film.grey.assign(6, 255);
     Film.grey[1] = 0;
     Film.grey[2] = 128;
@@ -78,18 +85,30 @@
   Gl.extent_height = kH;
 }
 
-TEST_F(Display, CanvasIsTheEnginesScreeningAtDisplayScale) {
+// Covers the canvas with a value that the black and white display does not write.
+void MarkCanvas() {
+  std::fill(Canvas[0], Canvas[0] + static_cast<size_t>(SCRX) * SCRY, 0x123456u);
+}
+
+std::vector<uint32_t> CanvasCopy() {
+  return std::vector<uint32_t>(Canvas[0], Canvas[0] + static_cast<size_t>(SCRX) * SCRY);
+}
+
+// Draws four views over a marked canvas and compares each with the engine's screening of the
+// present greys. ruling is that of the current screen, resolution that of the image.
+void ExpectEngineScreening(int flags, double ruling, double resolution) {
   for (auto [m, r] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 2}}) {
     View(m, r);
-    ASSERT_EQ(ScreenBackground(1), 0);
-    EfxScreen* screen = FL_DisplayScreen(ScreenData, 10.0, m, r);
+    MarkCanvas();
+    ASSERT_EQ(ScreenBackground(flags), 0);
+    EfxScreen* screen = FL_DisplayScreen(ScreenData, resolution, m, r);
     ASSERT_NE(screen, nullptr);
-    EXPECT_DOUBLE_EQ(screen->resolution, 10.0 * m);
-    // The ruling grows with the reduction but is capped at ten times the points per mm. None of
-    // these four views reaches the cap; 3/2 gives min(60, 300) = 60.
-    EXPECT_DOUBLE_EQ(screen->ruling, std::min(30.0 * r, 100.0 * m));
+    EXPECT_DOUBLE_EQ(screen->resolution, resolution * m);
+    // The ruling grows with the reduction but is capped at ten times the points per mm. At ruling
+    // 30 and resolution 10 none of these views reaches the cap; 3/2 gives min(60, 300) = 60.
+    EXPECT_DOUBLE_EQ(screen->ruling, std::min(ruling * r, 10.0 * resolution * m));
     EfxGeometry g{};
-    g.x_resolution = g.y_resolution = 10.0;
+    g.x_resolution = g.y_resolution = resolution;
     g.width = kW;
     g.height = kH;
     g.index_bits = 17;
@@ -124,6 +143,46 @@
   }
 }
 
+TEST_F(Display, CanvasIsTheEnginesScreeningAtDisplayScale) {
+  ExpectEngineScreening(1, 30.0, 10.0);
+}
+
+TEST_F(Display, RedrawFollowsTheSelectedColors) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  const std::vector<uint32_t> before = CanvasCopy();
+  // Colour 1 loses its ink, 3 takes full ink and 5 a partial one.
+  Film.grey[1] = 255;
+  Film.grey[3] = 0;
+  Film.grey[5] = 90;
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  EXPECT_NE(CanvasCopy(), before);
+}
+
+TEST_F(Display, LinearisationSwitchedOffLeavesTheGreys) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  const std::vector<uint32_t> before = CanvasCopy();
+  Film.linearize = 1;  // the screen has one, but it is off
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  EXPECT_EQ(CanvasCopy(), before);
+}
+
+TEST_F(Display, RedrawFollowsTheCurrentScreen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  const std::vector<uint32_t> before = CanvasCopy();
+  EFX_Free(ScreenData);
+  ScreenData = RoundScreen(0, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 20.0, 10.0));
+  EXPECT_NE(CanvasCopy(), before);
+}
+
+TEST_F(Display, RedrawFollowsTheImageResolution) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 10.0));
+  const std::vector<uint32_t> before = CanvasCopy();
+  Image.resolution = 12.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(0, 30.0, 12.0));
+  EXPECT_NE(CanvasCopy(), before);
+}
+
 TEST_F(Display, RulingLimitsAndCustomCells) {
   EfxScreen* s = FL_DisplayScreen(ScreenData, 10.0, 1, 1);
   ASSERT_NE(s, nullptr);
@@ -141,13 +200,17 @@
   Gl.origin_x = 1000;  // the view lies right of the image
   // The fill is a marker that drawing would replace. Both calls still return 0, so having nothing
   // to draw does not count as an error.
-  std::fill(Canvas[0], Canvas[0] + static_cast<size_t>(SCRX) * SCRY, 0x123456u);
+  MarkCanvas();
+  const std::vector<uint32_t> marked = CanvasCopy();
   EXPECT_EQ(ScreenBackground(0), 0);
-  EXPECT_EQ(Canvas[0][0], 0x123456u);
+  EXPECT_EQ(CanvasCopy(), marked);
   Gl.origin_x = 0;
   Image.resolution = 0;  // no display screen can be made
   EXPECT_EQ(ScreenBackground(0), 0);
-  EXPECT_EQ(Canvas[0][0], 0x123456u);
+  EXPECT_EQ(CanvasCopy(), marked);
+  // With the origin and the resolution back, the same call draws over the marker.
+  Image.resolution = 10.0;
+  ExpectEngineScreening(0, 30.0, 10.0);
 }
 
 }  // namespace
